The loader turns right-handed glTF data into the engine's left-handed frame, but the rule for doing so is spread through Build. Animation keys flip signs by hand, node matrices build their own z flip, triangle winding is reversed inside the index loop, and the file's numbers are unpacked component by component in several spellings. These have to agree, or a model animates or faces the wrong way. Please gather the handedness rules in one spot and have meshes, nodes and animations use them. Loaded models and error texts must stay exactly as they are.

The comment at the top of the file already states the constraint that matters here: positions, normals, rotations, winding and animation keys have to be mirrored together. The code only half follows it. There are two Mirror functions, one for a Vector3 and one for a Quaternion, and vertices and the separate node values go through them. The other conversions restate the same rule in their own words.

The animation loop is the clearest case. A rotation key is stored as -v[0], -v[1], v[2], v[3], and a translation key as v[0], v[1], -v[2], 0. The comment above those lines says that they make the same sign changes as Mirror, so the author knew that this was a copy. Nothing except that comment ties the two together, and if one of them changed alone, a node would rest in one orientation and animate in another.

The node matrix is a second case. That branch builds a scale matrix s that flips z and computes s * mtx * s. Its comment also explains that this matches what Mirror does for separate values. The winding is a third case: the index loop adds first to each index and swaps the second and third corner in the same three assignments, so a handedness rule is mixed with a shift that has nothing to do with handedness.

Around these there is a smaller repetition. Each time three or four numbers from the file become a Vector3 or a Quaternion, the components are written out. Vertices do it from float pointers, and nodes do it from double vectors with a static_cast for each component. The quaternion also needs index 3 at the front, because glTF stores x, y, z, w while the constructor takes w first. That is an easy detail to get wrong, so I want it written once.

My plan is to complete the Mirror family where it already stands. A Matrix4x4 overload takes over the two-sided z flip, and MirrorWinding swaps the last two corners of each triangle. Two small templates, ToVector3 and ToQuaternion, read the file's numbers from a pointer to either float or double. After that, Build says Mirror(ToVector3(...)) or Mirror(ToQuaternion(...)) wherever a value changes frame.

I considered mirroring inside the accessor reader, so that Build would only ever receive converted floats. That does not fit, because the reader hands out plain float arrays without knowing whether they hold positions, texture coordinates, key times or scales. It also appears to share decoded data between users, so a sign change there would depend on who asked first. Converting at the point where the meaning of the data is known is the safer choice.

I also considered moving the whole node transform into a function of its own. It would make the node loop shorter, but most of the lines moved would be the decomposition of the matrix into position, scale and rotation, which is not duplicated anywhere in these lines. Calling the new overload inside the existing branch removes the duplicated rule and leaves the decomposition alone.

For the templates, the alternative is a pair of overloads for float and double, or converting each node vector to floats first. A template on the element type is shorter than the first and needs no temporary array, unlike the second. The static_cast does nothing to a float and narrows a double exactly as the node code does today. The helpers read a fixed number of elements without a check of their own, so the size tests on translation, rotation and scale have to stay in front of the calls, and they do.

Take a rotation key of 0.5, 0.25, 0.125, 0.8 in the file's order. The present line stores -0.5, -0.25, 0.125, 0.8. Under the new lines, ToQuaternion gives w = 0.8, x = 0.5, y = 0.25, z = 0.125, and Mirror negates x and y. The key is then stored as q.x, q.y, q.z, q.w, which is again -0.5, -0.25, 0.125, 0.8. Naming the members when storing matters, because the stored Vector4 keeps w last while the constructor takes it first.

A translation key of 1, 2, 3 is stored as 1, 2, -3, 0 both before and after. A scale key of 1, 2, 3 must stay 1, 2, 3, 0, since scale is the same on both sides of the mirror. So the new branch for three-component keys calls Mirror only when the path is Translation, and the fourth component is 0 in both cases. This is a spot where a careless tidy-up would mirror too much, so I keep the condition explicit.

For the winding, take a primitive whose vertices start at 24 and a triangle 0, 1, 2. Today the loop writes 24, 26, 25 directly. With the two steps separated, the shift first gives 24, 25, 26, and MirrorWinding then swaps the last two to give 24, 26, 25. The order of the steps does not matter, because adding the same number to every index does not change which corner is which. The cost is a second pass over the indices, which is negligible when loading a file.

The test that the index count is a multiple of 3 must still run before the swap. MirrorWinding reads idx[i + 2] without a test, just as the present loop does, and a list of four indices would otherwise be read past its end. The message for that case stays as it is, and I reword the comment so that it names the function that now relies on the check. An empty index list passes the check, and both steps then do nothing.

For the matrix, I keep the arithmetic literally the same, s * m * s with the same s, and do not negate the affected entries by hand. Negating entries would be a little cheaper, but it would be one more spelling of the rule and could differ in the sign of a zero. A translation column of 1, 2, 3 comes out as 1, 2, -3, which agrees with what Mirror does to a separate translation of the same numbers.

No results, messages or public declarations change, so callers such as the animation code that looks up clips through FindAnimation get what they get today. The vehicle tests already check that front lamps sit at positive z and brake lamps at negative z, which guards the position rule. What I would still like a test to pin down is agreement between the paths: one node given as a matrix and one as separate values with the same rotation should load with the same orientation up to the quaternion's sign, and a key with that rotation should match it too. A scale key with three different components would show that scale is left unmirrored.

@@ -3,9 +3,9 @@
  * the bytes, finds the JSON and checks it before tinygltf parses it; tinygltf calls back for files
  * and pictures, and Build converts the result, using Reader to decode accessors within their
  * bounds. The conversion goes from right-handed to left-handed, so positions, normals, rotations,
- * winding and animation keys have to be mirrored together. A failed check ends the load with a
- * reason in *error and no model, whereas a material, texture, node or scene index out of range is
- * replaced or skipped.
+ * winding and animation keys have to be mirrored together; the Mirror functions hold the rule for
+ * each of them. A failed check ends the load with a reason in *error and no model, whereas a
+ * material, texture, node or scene index out of range is replaced or skipped.
  */
 #include "engine/render/model.h"
 
@@ -338,6 +338,30 @@
 // Mirroring z keeps the sense of a turn about z and reverses turns about x and y, so those two
 // components change sign. The constructor takes w first.
 Quaternion Mirror(Quaternion q) { return Quaternion(q.w, -q.x, -q.y, q.z); }
+// s flips z. Applied on both sides, it takes a point into the file's space, lets the matrix act
+// and brings the result back, which matches what the overloads above do for separate values.
+Matrix4x4 Mirror(const Matrix4x4& m) {
+    const Matrix4x4 s = glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1));
+    return s * m * s;
+}
+// Mirroring turns every triangle over, so its last two corners change places. The number of
+// indices must be a multiple of 3, which the caller checks.
+void MirrorWinding(std::vector<std::uint32_t>& idx) {
+    for (size_t i = 0; i < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+}
+
+// The file's numbers as engine types, still in the file's frame. Accessors give floats and nodes
+// give doubles; the caller must know that 3 or 4 numbers exist at v.
+template <class T>
+Vector3 ToVector3(const T* v) {
+    return Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+// glTF stores x, y, z, w, while the constructor wants w first, hence index 3 at the front.
+template <class T>
+Quaternion ToQuaternion(const T* v) {
+    return Quaternion(static_cast<float>(v[3]), static_cast<float>(v[0]), static_cast<float>(v[1]),
+                      static_cast<float>(v[2]));
+}
 
 Color ToColor(const std::vector<double>& c) {
     // Fewer than four numbers cannot fill a colour, so white is used, which leaves a texture's own
@@ -453,11 +477,9 @@
                 first = static_cast<std::uint32_t>(pos.size());
                 firstVertex.emplace(key, first);
                 for (size_t i = 0; i < count; ++i) {
-                    const float* pp = &(*p)[i * 3];
-                    pos.push_back(Mirror(Vector3(pp[0], pp[1], pp[2])));
+                    pos.push_back(Mirror(ToVector3(&(*p)[i * 3])));
                     if (n) {
-                        const float* np = &(*n)[i * 3];
-                        nrm.push_back(Mirror(Vector3(np[0], np[1], np[2])));
+                        nrm.push_back(Mirror(ToVector3(&(*n)[i * 3])));
                     } else {
                         // Only keeps nrm as long as pos; hasNormals is already false here, so
                         // these values are never used.
@@ -480,16 +502,12 @@
             if (totalIndices > kMaxModelIndices)
                 return *error = where + "more than " + std::to_string(kMaxModelIndices) + " indices in the model",
                        false;
-            // Has to come before the loop, which reads idx[i + 2] without a test of its own.
+            // Has to come before MirrorWinding, which reads idx[i + 2] without a test of its own.
             if (idx.size() % 3 != 0) return *error = where + "index count is not a multiple of 3", false;
-            for (size_t i = 0; i < idx.size(); i += 3) {
-                const std::uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
-                // Adding first turns positions within the primitive into positions within the
-                // mesh: with first at 24, the triangle 0, 1, 2 becomes 24, 26, 25.
-                idx[i] = a + first;
-                idx[i + 1] = c + first;  // mirrored: the winding reverses
-                idx[i + 2] = b + first;
-            }
+            // Adding first turns positions within the primitive into positions within the mesh:
+            // with first at 24, the triangle 0, 1, 2 becomes 24, 25, 26, and mirrored 24, 26, 25.
+            for (std::uint32_t& v : idx) v += first;
+            MirrorWinding(idx);
             subs.push_back(std::move(idx));
             // Pushed in step with subs, so submesh i belongs to material i.
             mm.materials.push_back(prim.material >= 0 && prim.material < static_cast<int>(materials.size())
@@ -526,11 +544,7 @@
             // and the translation sits at 12 to 14.
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r) mtx[c][r] = static_cast<float>(gn.matrix[static_cast<size_t>(c * 4 + r)]);
-            // s flips z. Applied on both sides, it takes a point into the file's space, lets the
-            // matrix act and brings the result back, which matches what Mirror does for separate
-            // values.
-            const Matrix4x4 s = glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1));
-            const Matrix4x4 m = s * mtx * s;
+            const Matrix4x4 m = Mirror(mtx);
             n.position = Vector3(m[3]);
             // The length of each column is the scale along that axis: a column (0, 2, 0) gives
             // scale 2 and, once divided, the axis (0, 1, 0).
@@ -542,19 +556,11 @@
             const glm::mat3 rot{c0, c1, c2};
             n.rotation = glm::quat_cast(rot);
         } else {
-            if (gn.translation.size() == 3)
-                n.position = Mirror(Vector3(static_cast<float>(gn.translation[0]), static_cast<float>(gn.translation[1]),
-                                            static_cast<float>(gn.translation[2])));
-            // glTF stores x, y, z, w, while the constructor wants w first, hence index 3 at the
-            // front.
-            if (gn.rotation.size() == 4)
-                n.rotation = Mirror(Quaternion(static_cast<float>(gn.rotation[3]), static_cast<float>(gn.rotation[0]),
-                                               static_cast<float>(gn.rotation[1]), static_cast<float>(gn.rotation[2])));
+            if (gn.translation.size() == 3) n.position = Mirror(ToVector3(gn.translation.data()));
+            if (gn.rotation.size() == 4) n.rotation = Mirror(ToQuaternion(gn.rotation.data()));
             // Scale is the same on both sides of the mirror, so it is copied without a sign
             // change.
-            if (gn.scale.size() == 3)
-                n.scale = Vector3(static_cast<float>(gn.scale[0]), static_cast<float>(gn.scale[1]),
-                                  static_cast<float>(gn.scale[2]));
+            if (gn.scale.size() == 3) n.scale = ToVector3(gn.scale.data());
         }
         // Indices outside the node list are dropped, so children can be used to index out.nodes
         // directly.
@@ -602,11 +608,16 @@
                 // For cubic data this picks the value in the middle of each triple and passes over
                 // the tangents: key 1 with 3 components starts at float (1 * 3 + 1) * 3 = 12.
                 const float* v = &values[(cubic ? k * 3 + 1 : k) * static_cast<size_t>(comps)];
-                // The same sign changes as Mirror makes, stored as x, y, z, w. Translation and
-                // scale have no fourth component and store 0 there.
-                if (comps == 4) c.values.emplace_back(-v[0], -v[1], v[2], v[3]);
-                else if (c.path == ModelAnimationChannel::Path::Translation) c.values.emplace_back(v[0], v[1], -v[2], 0);
-                else c.values.emplace_back(v[0], v[1], v[2], 0);
+                // Mirrored like the node's own values, so scale keeps its signs. Rotations are
+                // stored as x, y, z, w; the others have no fourth component and store 0 there.
+                if (comps == 4) {
+                    const Quaternion q = Mirror(ToQuaternion(v));
+                    c.values.emplace_back(q.x, q.y, q.z, q.w);
+                } else {
+                    Vector3 xyz = ToVector3(v);
+                    if (c.path == ModelAnimationChannel::Path::Translation) xyz = Mirror(xyz);
+                    c.values.emplace_back(xyz, 0.0f);
+                }
                 // Equal neighbouring times pass. The negated comparison also rejects a NaN, which
                 // a plain "less than" test would let through.
                 if (k > 0 && !(c.times[k] >= c.times[k - 1])) return *error = where + "key times must rise", false;
